Clips can be read for their length alone, which is what a silent output needs, but the tests barely cover that mode. No WAV format in the table is read that way. The Vorbis check compares frame counts and ignores the sample rate, and resampling a clip without samples is tried for one conversion, by frame count only. Please have the tests hold the length-only result to the full decode for each WAV format, including three channels, for the music, after resampling between common rates, and for a written file, so silent and audible runs keep the same timing.

DecodeAudio and DecodeAudioFile take a flag that chooses between the full samples and the length alone. A silent output uses the second form, so a wrong number there never shows up as a bad sound. It shows up as a sound that ends too early or too late. A test is therefore the natural place to notice it, and the present tests look at this mode in only a few spots.

The WAV table test decodes each row once, with the flag set to true. It checks the rate, the frame count and the samples, and it never decodes the same bytes with the flag set to false. If the length-only path computed a wrong frame count for 24-bit data, for example, no row would fail. That is the largest gap, because the table already lists the formats whose sizes per frame differ.

The Vorbis loop does read each file both ways. It expects an empty sample vector on one side, equal frame counts, and two floats per frame on the full side. The only rate check there is on the full decode, which has to be 48000. The rate of the length-only result is never looked at, although a frame count means nothing in seconds without it.

The resampling test ends with a clip of 44100 frames at 44100 Hz that has no samples, and compares only the frame count after converting to 48000 Hz. Suppose Resample converted the count but left the rate at 44100. The present check would still pass, because 48000 equals 48000. AudioClip computes its length as frames divided by the sample rate, so that clip would claim to last about 1.088 seconds instead of 1 second. Once the rate is compared as well, 44100 against 48000 fails.

All of these spots need the same four facts: equal rates, equal frame counts, no samples on the length-only side, and two floats per frame on the full side. I put them into one helper in the anonymous namespace, ExpectLengthAloneMatches, which takes the two PcmData values. The fourth fact matters because without it two empty results could agree with each other and prove nothing. Repeating the four expectations in each test would work too, but the Vorbis loop shows how easily one of them is left out.

In the WAV test I keep the bytes in a variable and decode them twice, so both results come from the same input. I do this inside the existing loop instead of writing a second table, since a second table could fall behind when somebody adds a format. The loop already sets a SCOPED_TRACE with the row's name, so a failure inside the helper still says which format it belongs to.

I also want a row with three channels. The comment on DecodeAudioFile promises that more than two channels keep the first two, and this is where a length is easiest to get wrong. The six test values in 16-bit form take 12 bytes, and a frame of three channels takes 6 bytes, which gives two frames. A length computed as if a file had at most two channels would give three frames.

That row does not fit the present comparison. The expected right sample is taken from values only when channels equals 2, and otherwise it is the left sample. For three channels, frame 0 would then expect 0.0 on the right, while the second channel holds 0.5. The new expression uses the second value of the frame whenever there are at least two channels, so frame 0 expects 0.0 and 0.5, and frame 1 expects 0.25 and -1.0. For mono and stereo rows the expected values are the same as before.

The third channel holds -0.5 and 0.75, which differ from the values expected on either side. A decoder that picks the wrong channels, or that mixes the third one in, would therefore miss the tolerance of 1e-4. The comment that counts the frames per layout has to mention the new case as well, because it speaks of mono and stereo only.

For the Vorbis files I replace the three expectations with the helper, which makes the same checks and adds the rate. I then resample both results to 44100 Hz and compare them again. An output may well run at a rate other than the 48000 Hz of the files, and the length-only clip has to follow the samples there too. This costs a full resampling of the music, which should be cheap enough for a test.

A separate resampling test covers the conversions themselves. It goes through five rates from 8000 to 96000 Hz, in both directions and including equal rates, with clips of 100, 441 and 1001 frames. Many of these pairs do not divide evenly. 100 frames from 96000 to 8000 Hz come to 8.33, for example. I do not want to fix a rounding rule here, so the test only asks that Resample and ResampledLength agree and that the clip without samples gets the same result.

Agreement alone would allow both sides to be wrong together, so I add three lengths that need no rounding. 1000 frames become 2000 when the rate doubles from 48000 to 96000 Hz, 500 when it halves again, and stay 1000 when the rate does not change. Any sensible rounding gives these numbers, so they anchor the function without tying it to one formula.

The WAV writer's test reads its file back with samples. Reading the same file for its length alone is a useful extra case, because the header's sizes are filled in only when the writer closes. The file holds three frames, so the length-only read has to report three frames at 48000 Hz. Finally, one test takes a stereo WAV of 441 frames at 22050 Hz through decoding, resampling to 48000 Hz and AudioClip. It expects the same count and duration both ways, with data() null only for the silent clip.

I leave one question out on purpose. Whether a broken file gives the same error text when only its length is wanted probably holds, but the header comment does not promise at which point an unsupported format is noticed, so that would have to be checked first. The new cases rest on what the header documents and on what the existing checks already establish, and they need no change outside the tests.

@@ -28,6 +28,17 @@
   float tolerance;
 };
 
+// Compares a clip read for its length alone with the same clip read in full. A silent output runs
+// on the rate and the frame count, so a difference in either would make a sound end at another
+// moment than it does when it is heard.
+void ExpectLengthAloneMatches(const PcmData& header, const PcmData& full) {
+  EXPECT_EQ(header.sampleRate, full.sampleRate);
+  EXPECT_EQ(header.frames, full.frames);
+  EXPECT_TRUE(header.stereo.empty());
+  // The full side has to carry its samples, or two empty results would agree.
+  EXPECT_EQ(full.stereo.size(), static_cast<size_t>(full.frames) * 2);
+}
+
 }  // namespace
 
 TEST(WavReading, EveryFormatGivesTheSameStereoSamples) {
@@ -35,21 +46,26 @@
   const WavCase cases[] = {
       {"8-bit mono", 1, 8, 1, 1.0f / 64}, {"16-bit stereo", 1, 16, 2, 1e-4f},
       {"24-bit stereo", 1, 24, 2, 1e-6f}, {"32-bit mono", 1, 32, 1, 1e-7f},
-      {"float stereo", 3, 32, 2, 0.0f},
+      {"float stereo", 3, 32, 2, 0.0f},   {"16-bit, three channels", 1, 16, 3, 1e-4f},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    auto pcm = DecodeAudio(Bytes(WavBytes(values, c.channels, 22050, c.format, c.bits)), ".wav",
-                           true, error);
+    const std::vector<uint8_t> bytes =
+        Bytes(WavBytes(values, c.channels, 22050, c.format, c.bits));
+    auto pcm = DecodeAudio(bytes, ".wav", true, error);
     ASSERT_TRUE(pcm) << error;
+    auto header = DecodeAudio(bytes, ".wav", false, error);
+    ASSERT_TRUE(header) << error;
+    ExpectLengthAloneMatches(*header, *pcm);
     EXPECT_EQ(pcm->sampleRate, 22050);
-    // The six values make six mono frames or three stereo frames.
+    // The six values make six mono frames, three stereo frames or two frames of three channels.
     const size_t frames = values.size() / static_cast<size_t>(c.channels);
     ASSERT_EQ(pcm->frames, static_cast<int64_t>(frames));
     for (size_t i = 0; i < frames; ++i) {
+      // Mono goes to both sides; of three channels the first two are kept.
       const float l = values[i * static_cast<size_t>(c.channels)];
-      const float r = c.channels == 2 ? values[i * 2 + 1] : l;  // mono on both sides
+      const float r = c.channels >= 2 ? values[i * static_cast<size_t>(c.channels) + 1] : l;
       EXPECT_NEAR(pcm->stereo[i * 2], l, c.tolerance) << "frame " << i;
       EXPECT_NEAR(pcm->stereo[i * 2 + 1], r, c.tolerance) << "frame " << i;
     }
@@ -92,9 +108,9 @@
     auto header = DecodeAudioFile(path, false, error);
     auto full = DecodeAudioFile(path, true, error);
     ASSERT_TRUE(header && full) << error;
-    EXPECT_TRUE(header->stereo.empty());
-    EXPECT_EQ(header->frames, full->frames);
-    EXPECT_EQ(full->stereo.size(), static_cast<size_t>(full->frames) * 2);
+    ExpectLengthAloneMatches(*header, *full);
+    // An output at another rate has to get matching lengths as well.
+    ExpectLengthAloneMatches(Resample(*header, 44100), Resample(*full, 44100));
     EXPECT_EQ(full->sampleRate, 48000);
   }
   std::string error;
@@ -135,7 +151,34 @@
   EXPECT_LT(worst, 2e-3);
   // A clip read for its length only converts its length the same way.
   PcmData header{44100, 44100, {}};
-  EXPECT_EQ(Resample(header, 48000).frames, out.frames);
+  ExpectLengthAloneMatches(Resample(header, 48000), out);
+}
+
+TEST(Resampling, LengthAloneFollowsTheSamples) {
+  // Every pair of these rates, up, down and unchanged. Many of the lengths do not come out whole,
+  // so the clip with samples and the one without have to round alike.
+  const int rates[] = {8000, 22050, 44100, 48000, 96000};
+  for (int from : rates) {
+    for (int to : rates) {
+      for (int64_t frames : {100, 441, 1001}) {
+        SCOPED_TRACE(testing::Message()
+                     << frames << " frames from " << from << " Hz to " << to << " Hz");
+        PcmData full;
+        full.sampleRate = from;
+        full.frames = frames;
+        full.stereo.assign(static_cast<size_t>(frames) * 2, 0.25f);
+        const PcmData header{from, frames, {}};
+        const PcmData out = Resample(full, to);
+        EXPECT_EQ(out.sampleRate, to);
+        EXPECT_EQ(out.frames, ResampledLength(frames, from, to));
+        ExpectLengthAloneMatches(Resample(header, to), out);
+      }
+    }
+  }
+  // Lengths that need no rounding, so that the two sides cannot be wrong together.
+  EXPECT_EQ(ResampledLength(1000, 48000, 96000), 2000);
+  EXPECT_EQ(ResampledLength(1000, 96000, 48000), 500);
+  EXPECT_EQ(ResampledLength(1000, 48000, 48000), 1000);
 }
 
 TEST(WavWriting, ReadsBackExactly) {
@@ -158,4 +201,30 @@
   EXPECT_EQ(pcm->sampleRate, 48000);
   // Exact equality needs samples stored as floats; 0.1f has no exact 16-bit value.
   EXPECT_EQ(pcm->stereo, stereo);
-}
+  // The length alone rests on the sizes in the header, which are filled in when the writer closes.
+  auto header = DecodeAudioFile(dir / "out.wav", false, error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->frames, 3);
+  ExpectLengthAloneMatches(*header, *pcm);
+}
+
+// The whole way of a clip to the output, once for a silent output and once for an audible one.
+TEST(AudioClips, SilentClipLastsAsLongAsTheHeardOne) {
+  // 441 stereo frames at 22050 Hz.
+  const std::vector<uint8_t> bytes =
+      Bytes(WavBytes(std::vector<float>(882, 0.25f), 2, 22050, 1, 16));
+  std::string error;
+  auto header = DecodeAudio(bytes, ".wav", false, error);
+  ASSERT_TRUE(header) << error;
+  auto full = DecodeAudio(bytes, ".wav", true, error);
+  ASSERT_TRUE(full) << error;
+  const AudioClip silent("clip.wav", Resample(*header, 48000));
+  const AudioClip heard("clip.wav", Resample(*full, 48000));
+  EXPECT_EQ(silent.frequency(), 48000);
+  EXPECT_EQ(heard.frequency(), 48000);
+  EXPECT_EQ(silent.samples(), heard.samples());
+  EXPECT_DOUBLE_EQ(silent.length(), heard.length());
+  // Only the heard clip has samples to hand to a mixer.
+  EXPECT_EQ(silent.data(), nullptr);
+  EXPECT_NE(heard.data(), nullptr);
+}
